A note text whose lines end in a plain line feed, without a carriage return, counts as one single line when it is cut into printed pages, so it is paged wrongly. Such texts should be cut like those using CR LF, which must page as today.

RepartirLineas gets its lines by splitting the text on vb::vbCrLf, which is a carriage return followed by a line feed. A text that reaches the database from another program, or through a paste, can probably carry bare line feeds. The split finds no separator in such a text and gives one element holding all of it. The paging rule counts 15 lines on the first page and 25 on each later one, so it then works from a wrong line count.

With "a\nb" the present split gives the single element "a\nb", while the new code gives "a" and "b". A text of 40 lines joined by "\n" counts as one line today, so it makes one page. Once it counts as 40 lines, it makes 2 pages, as the comment above paginasDeLineas states for that number. A mixed text such as "a\r\nb\nc" gives two elements now, the second being "b\nc", and will give three.

I put the splitting in a small file-local function that turns each CR LF pair into a line feed and then splits on the line feed. Splitting on the line feed alone would be shorter, but it would leave a carriage return at the end of each line but the last of an ordinary note. Normalising the text when it is saved would alter stored data and would not help notes already stored. I leave a lone carriage return as it is: "x\r\r\ny" gives "x\r" and "y" both before and after, so a text whose line feeds all follow a carriage return is split exactly as today.

An empty text still has to give an empty list, because splitting it would give one empty line, so the function keeps that check. The paging arithmetic needs no change, since only the list of lines differs. The entry window passes its own line count to paginasDeLineas, and whether it counts bare line feeds the same way still has to be checked. A test should pin the page count of a 40-line text joined by "\n", the contents of Linea for a mixed text, and the unchanged result for CR LF.

@@ -184,6 +184,20 @@
     });
 }
 
+namespace {
+
+// The lines of a note text, none for an empty one. A line ends in CR LF or in a bare line feed, and
+// one text may mix both. A carriage return without a line feed after it stays in its line.
+QStringList lineasDeTexto(const QString& text) {
+    if (text.isEmpty())
+        return QStringList();
+    QString unified = text;
+    unified.replace(vb::vbCrLf, QStringLiteral("\n"));
+    return unified.split(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Must agree with the cutting in RepartirLineas: 15 lines fit the first page and 25 each later
 // one. So 15 lines give 1 page, 16 give (16 + 9) / 25 = 1, plus 1 = 2, 40 still give 2 and 41 give
 // 3.
@@ -192,7 +206,7 @@
 }
 
 qint16 RepartirLineas(const QString& text) {
-    const QStringList lines = text.isEmpty() ? QStringList() : text.split(vb::vbCrLf);
+    const QStringList lines = lineasDeTexto(text);
     QVector<PaginaTexto>& pages = Paginas();
     // Starts again with the unused index 0 and a blank page 1, which drops the pages of the note
     // cut before. An empty text therefore still counts as one page.
